A `dublicate` command sends lines to channel 0 when nobody asked for it. A trailing separator, as in `dublicate;1;2;`, or a target that holds no number makes channel 0 a target, and a source that holds no number makes channel 0 the source. Whoever reads channel 0 or its copies then sees lines that do not belong there. Such fields should have no effect, while the valid targets in the same command still apply. Numeric fields, an explicit 0 among them, and the command's return value should stay as they are.

The `dublicate` branch of `Configure` turns each field after the kind into a channel number with `ParseInt`. The first of these fields is the source, which selects an entry in `mDuplicates`, and every later field is pushed onto that entry as a target. Nothing between the split and the push asks whether a field actually holds a number.

That matters because `ParseInt` is documented to return 0 when the text holds no number. For many settings 0 is a harmless default, but here the result is a channel, and channel 0 is as valid as any other. The branch therefore cannot tell a field that says 0 from a field that says nothing, and it treats both as a request for channel 0.

The easiest way to get there is a trailing separator. `SplitString` keeps empty fields, including an empty last one, so `dublicate;1;2;` arrives as the four parts `dublicate`, `1`, `2` and an empty string. The present loop starts at index 2 and runs to the end, so it pushes 2 and then `ParseInt("")`, which is 0. Channel 1 now has the targets 2 and 0, although the command names only 2.

The source has the same weakness with a different effect. For `dublicate;chat;5` the present code evaluates `mDuplicates[ParseInt("chat")]`, which is `mDuplicates[0]`, and appends 5 to it. From then on, lines written to channel 0 are copied to channel 5, and the mistyped command gives no sign of it. A doubled separator, as in `dublicate;;5`, ends up in the same place.

The check on the number of parts does not help. It only rejects a command with fewer than three parts, and an empty field counts as a part. So `dublicate;1;` passes with three parts, and its one target is the empty string, which again becomes channel 0. The missing distinction is between a field that exists and a field that names a channel.

I want that distinction in one small place, so I add `ParseChannel`, which returns a `std::optional<int>`. It is empty when the field has no number, and otherwise it holds exactly what `ParseInt` returns. Keeping `ParseInt` for the conversion means that numeric fields are read as before, with its decimal, hexadecimal and octal forms and its tolerance of trailing characters.

The test for a number follows the `%i` rules that `ParseInt` documents. `HoldsNumber` skips leading white space, accepts one optional sign and then requires a decimal digit. That digit is enough for the other bases as well, because a hexadecimal number starts with `0x` and an octal one with a zero. So `0x10` still gives 16, ` 7` gives 7 and `-3` gives -3, while an empty field, `-` alone and `chat` give no channel.

Dropping every 0 that comes back from `ParseInt` would be shorter, but it would be wrong. `dublicate;1;0` is a legitimate request to copy channel 1 to channel 0 and has to keep working. Skipping only empty fields would cure the trailing separator but leave a mistyped number pointing at channel 0. Looking at the text itself handles both cases without taking channel 0 away from anyone.

Changing `ParseInt` is not the answer either. It serves settings in general, and returning 0 for text without a number is its stated behaviour, so other callers probably rely on it. The problem exists here because this branch uses the result as a key and as a destination, and so this branch is where the question has to be asked.

I considered rejecting the whole command as soon as one field is bad. That would turn `dublicate;1;2;` into a command without effect, although today it does copy channel 1 to channel 2, and a configuration with a stray separator would lose its copies. Skipping only the fields that name no channel is milder. The valid targets keep their order, and a target listed twice is still added twice, as the comment above the branch promises.

The return value needs some care. The `IConsoleBuffer` contract says that `Configure` answers false for too few parts and true otherwise, even for an unknown kind that changes nothing. A command with enough parts but no usable channel belongs to the second group, so I return true for it. A caller that checks the result gets the same answer as today, and only the unwanted routing disappears.

When the source is unusable or no target remains, the branch returns before it touches `mDuplicates`. That is deliberate, because `operator[]` creates an entry for a key that is absent, and an entry without targets has no purpose. The targets are therefore collected first by `ParseChannels` and appended in one step. The `name` branch that follows does not decide where lines go, so I leave it out of this work.

With the new lines, `dublicate;1;2;` gives the source 1 and the collected targets {2}, so `mDuplicates[1]` gains just 2. For `dublicate;chat;5` the source is empty, the command returns true, and channel 0 gains no targets. For `dublicate;1;x;3` the middle target is skipped and 3 is still added, where the present loop adds 0 and then 3.

A test should configure `dublicate;1;2;`, write one line to channel 1, and expect it in channels 1 and 2 while a read of channel 0 returns null. A second case should configure `dublicate;chat;5`, write to channel 0 and expect channel 5 to stay empty. A third should confirm that `dublicate;1;0` still copies to channel 0, and one with `0x10` as a target should find the line in channel 16. Each of these commands should return true, so that the contract is pinned down along with the routing.

@@ -2,10 +2,13 @@
  * Keeps coloured text lines in memory per numbered channel until a reader takes them, oldest
  * first. A write goes into the channel's unread queue, into the queues of its duplicate targets
  * and, on request, into a separate log that reading doesn't consume. Text commands set up
- * duplicates, channel names and the log file name. One lock guards all of this state, and both
- * read calls share the buffers behind the pointers they return.
+ * duplicates, channel names and the log file name; a duplicate's source and targets are only the
+ * fields that hold a number. One lock guards all of this state, and both read calls share the
+ * buffers behind the pointers they return.
  */
 #include "kavio/services/ConsoleBuffer.h"
+
+#include <optional>
 
 #include "base/StringFormat.h"
 #include "base/Strings.h"
@@ -18,6 +21,36 @@
 template <class Map>
 void Recreate(Map& map) {
     map = Map(INITIAL_CHANNELS);
+}
+
+// Whether ParseInt finds a number in the text: a digit must follow any white space and an optional
+// sign. Hexadecimal and octal numbers pass as well, since both begin with a zero.
+bool HoldsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The channel that a command's field names, if it names one. ParseInt alone answers 0 for a field
+// without a number, which is a channel like any other.
+std::optional<int> ParseChannel(const std::string& field) {
+    if (!HoldsNumber(field))
+        return std::nullopt;
+    return ParseInt(field.c_str());
+}
+
+// The channels named by the fields from `first` on, in their order. Fields that name none, such as
+// the empty one after a trailing separator, are skipped.
+std::vector<int> ParseChannels(const std::vector<std::string>& fields, size_t first) {
+    std::vector<int> channels;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (const std::optional<int> channel = ParseChannel(fields[i]))
+            channels.push_back(*channel);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -48,13 +81,18 @@
     const std::lock_guard guard(oLock);
     const std::string& kind = parts[0];
     // "dublicate;1;2;3" makes lines written to channel 1 appear in 2 and 3 as well. Repeating the
-    // command adds targets, so one listed twice gets each line twice.
+    // command adds targets, so one listed twice gets each line twice. A target without a number is
+    // skipped and the others still count.
     if (kind == "dublicate") {
         if (parts.size() < 3)
             return false;
-        std::vector<int>& targets = mDuplicates[ParseInt(parts[1].c_str())];
-        for (size_t i = 2; i < parts.size(); ++i)
-            targets.push_back(ParseInt(parts[i].c_str()));
+        const std::optional<int> source = ParseChannel(parts[1]);
+        const std::vector<int> added = ParseChannels(parts, 2);
+        // The command has all its parts, so it doesn't fail; it just has nothing to connect.
+        if (!source.has_value() || added.empty())
+            return true;
+        std::vector<int>& targets = mDuplicates[*source];
+        targets.insert(targets.end(), added.begin(), added.end());
     } else if (kind == "name") {
         if (parts.size() < 3)
             return false;
